Several checks on accepted writes in the strict and lenient tests can pass although the write stored nothing. The lenient duplicate-member trap expects a reset hour that an earlier trap has already stored. An expected change whose member is missing from the document is silently dropped. Each listed change should have to be a real one, and a missing member should fail the test with its path. Please also check that strict mode stores hours, texts and colours at their limits, and that a new password sent among placeholders is stored while the others are kept.

The traps test compares the document read after a write with an expectation built from the document read before it. For each trap the loop reads the document, applies the listed changes with with_member, sends the body, and requires the next read to equal the result. That is strong for refusals, because any stored value shows up as a difference. For accepted writes it is strong only if the listed change differs from what is already stored, and the present code never checks that.

The lenient duplicate-member trap shows the problem. Its body is {"resetHour":4,"resetHour":5}, and it expects a 200 reply with resetHour at 4. The trailing-data trap earlier in the same table also expects the lenient server to store resetHour 4. Both run against the same server, so unless a trap in between moves the hour, the document already says 4 when the duplicate arrives. The expectation then equals the document before the write, and a server that answered OK and dropped the body would pass. A server that stored 5 would still be caught, so the check is half blind rather than useless.

There is a second way for an expected change to vanish. When cJSON_ReplaceItemInObjectCaseSensitive fails in with_member, because the member is missing or the value is not JSON, the function prints the document unchanged. A mistyped path therefore turns a listed change into no change, without a word. The password test builds its expected masked document with the same function, so a member that disappeared from the document would weaken that comparison too. The function already returns a marker when the document itself does not parse, and this failure deserves the same treatment.

I see two possible cures for the repeated value. One is to pick different hours by hand, for example 4 in one trap and 6 in the other. That mends today's table, but the next person to add or reorder a trap can bring the fault back. The other is to let an accepted outcome carry a valid body that is written first, and to have the test insist that each listed change alters the document. I prefer the second, because the table then states its own starting point and the check guards future entries.

So Outcome gains a start member after hint, null by default, which leaves the existing refusals and the shared ok outcome as they are. A small function, stored, builds the accepted outcome from a start body and the list of changes. It also shortens the table, since status 200, the message OK and the null member and reason no longer have to be repeated for each accepted write that changes something.

With this, the duplicate-member trap first writes {"resetHour":7}. The document read before the trap then has 7, the expectation has 4, and the two texts differ. If the server ignored the duplicate body, the final read would still show 7 and the comparison would fail. Under the present lines the same faulty server leaves 4 in place and passes.

The start has to belong to one mode's outcome and not to the whole trap. The boolean switch is the reason: strict mode lists enable becoming 1, so it needs enable at 0 beforehand, while the lenient outcome for the same body lists no change at all. A start shared by both modes would alter the conditions of the lenient case for no benefit. Keeping it in Outcome lets the strict case begin with {"enable":0} and leaves the lenient case with the state it has today.

The start bodies should be dull and certainly valid. For the text fields I use short names, for the colour 9:9:9, and for the resolution 2464 by 2056, which is one of the camera's own snapshot resolutions. The height matches the 2056 in the trap body, so the width remains the only listed difference. For the list of HTTP destinations an empty URL in the first element is enough, because both httpUrl and httpList[0].url must then move to the value that the trap sends. I infer that the two are mirrored from the trap's own pair of expected changes. If the start is refused, its status check fails and prints the reply.

The real-change check compares the text before and after each with_member call. It cannot replace the marker, because a marker also differs from the document and would satisfy the inequality. The two work together: an unchanged value fails the inequality, and a missing member puts the marker into the expectation, so the final equality fails and shows the path and the value. I use EXPECT and not ASSERT for this, so that one bad entry does not hide the results of the rest.

The second gap concerns limits. Strict mode refuses a 96-byte osdDeviceId as too long and an hour of 24 as out of range, but no strict check aims at the largest values that should still be accepted. A strict rule that was off by one, refusing 95 bytes or hour 23, would pass the traps. The lenient traps do show 95 bytes being stored, but after a cut, and that says nothing about the strict rule.

I therefore want a separate strict test for values at their limits: hours 0 and 23, a 95-byte osdDeviceId, a 95-byte osdPositionName and the colour 0:128:255. The name is built from 47 two-byte characters and one single byte, which gives exactly 95 bytes of whole characters. That separates a byte count from a character count at the boundary, and it is valid UTF-8, so the strict encoding rule has no reason to object. I leave out members whose limits I would have to guess from elsewhere.

This new test needs the same steps as the traps: write the start, read, build the expectation, send, check the reply, and read again. Copying about thirty lines would invite the two versions to drift apart, so the body of the loop becomes a fixture method, expect_outcome. The traps loop keeps its trace text and its server starts and stops, and the reply checks move as they are, including the one that reads allowed for a lenient refusal and reason for a strict one.

The password test has a similar blind spot. It sends the viewer's masked document back and requires the stored document to stay equal to clear. A server that ignored every password in a document containing placeholders would satisfy that. If httpList[1].password in the masked document is replaced by a new text, the admin's next read must equal clear with just that one member changed, and the viewer's read must equal masked again. I use the second slot because the first appears tied to the top-level password, and conflicting values there would raise a question that this test does not ask.

What has to hold afterwards is simple. Refusals and writes without listed changes are checked exactly as before, while each listed change must differ from the state before it and then appear in the next read. The comment in with_member has to describe the marker instead of the unchanged document, and the opening comment should mention the limits. The extra start writes cost one request for each accepted outcome that lists changes, which is a small price in a test that already reads the document twice per trap.

@@ -1,8 +1,8 @@
 /*
  * lpr-webd's strict and lenient writes over real HTTP: every trap of the settings
  * library's looser rules refused in strict mode with the member and the reason, and
- * the library's exact behaviour with --lenient; documents read and sent back; passwords
- * hidden from viewers.
+ * the library's exact behaviour with --lenient; values at their limits stored in strict
+ * mode; documents read and sent back; passwords hidden from viewers.
  */
 #include <cstdio>
 #include <cstring>
@@ -58,11 +58,12 @@
         }
     }
     CJsonPtr item(cJSON_Parse(value.c_str()));
-    // If the member is missing or the value is not JSON, the replace fails, the item stays with
-    // its CJsonPtr, and the document is printed unchanged.
-    if (cJSON_ReplaceItemInObjectCaseSensitive(object, rest.c_str(), item.get())) {
-        item.release();  // the document owns it now
-    }
+    // If the member is missing or the value is not JSON, the replace fails and the item stays with
+    // its CJsonPtr. As above, the marker makes the later comparison fail, here with the path.
+    if (!cJSON_ReplaceItemInObjectCaseSensitive(object, rest.c_str(), item.get())) {
+        return "(" + path + " not set to " + value + " in: " + doc + ")";
+    }
+    item.release();  // the document owns it now
     return print_compact(root.get());
 }
 
@@ -81,7 +82,14 @@
     // stored document must stay as it was.
     std::vector<Change> changes;  // what the next read shows changed
     const char* hint = nullptr;   // a part of errors[0].hint
+    // A valid body written before the write, so that each listed change is a real one; may be null.
+    const char* start = nullptr;
 };
+
+/* An accepted write that changes the document as listed, once start has been written. */
+Outcome stored(const char* start, const std::vector<Change>& changes) {
+    return {200, "OK", nullptr, nullptr, changes, nullptr, start};
+}
 
 class StrictTest : public ::testing::Test {
   protected:
@@ -94,6 +102,47 @@
     }
     HttpReply write(const std::string& action, const std::string& body) {
         return cam.as(&kAdmin, "POST", "/api/v1/" + action, &body);
+    }
+    /* Sends body to action and checks the reply and the stored document against want. */
+    void expect_outcome(const std::string& action, const std::string& body, const Outcome& want,
+                        bool lenient) {
+        // Index 4 is the first letter after "set_": 'v' for set_vehicle_count, 'l' for
+        // set_lpr_advanced.
+        const std::string& doc = action[4] == 'v' ? kCount : kAdvanced;
+        if (want.start != nullptr) {
+            HttpReply started = write(action, want.start);
+            EXPECT_EQ(started.status, 200) << started.body;
+        }
+        // The expectation starts from the current read, so changes that earlier writes stored do
+        // not upset later ones.
+        std::string expected = read(doc);
+        for (const Change& c : want.changes) {
+            const std::string changed = with_member(expected, c.path, c.value);
+            // A value that is there already would pass even if the write stored nothing.
+            EXPECT_NE(changed, expected) << c.path << " has this value before the write";
+            expected = changed;
+        }
+        HttpReply reply = write(action, body);
+        EXPECT_EQ(reply.status, want.status) << reply.body;
+        CJsonPtr answer = parse(reply.body);
+        EXPECT_EQ(text_of(answer.get(), "msg"), want.msg) << reply.body;
+        // Null when the answer has no errors array or is not JSON, which is what the check for a
+        // null member expects.
+        const cJSON* first = cJSON_GetArrayItem(cJSON_GetObjectItem(answer.get(), "errors"), 0);
+        if (want.member == nullptr) {
+            EXPECT_EQ(first, nullptr) << reply.body;
+        } else {
+            EXPECT_EQ(text_of(first, "member"), want.member) << reply.body;
+            // A lenient refusal carries the library's "allowed" text where a strict one carries a
+            // short reason.
+            EXPECT_EQ(text_of(first, lenient ? "allowed" : "reason"), want.reason);
+        }
+        if (want.hint != nullptr) {
+            EXPECT_NE(text_of(first, "hint").find(want.hint), std::string::npos) << reply.body;
+        }
+        // A refused write must leave the document exactly as it was read, and an accepted one must
+        // show only the listed changes.
+        EXPECT_EQ(read(doc), expected);
     }
     Camera cam;
 };
@@ -120,7 +169,7 @@
         Outcome lenient;
     } traps[] = {
         {"a switch sent as a JSON boolean", "set_vehicle_count", R"({"enable":true})",
-         {200, "OK", nullptr, nullptr, {{"enable", "1"}}}, ok},
+         stored(R"({"enable":0})", {{"enable", "1"}}), ok},
         {"a number sent as a string", "set_vehicle_count", R"({"resetHour":"5"})",
          {400, "Invalid parameter: resetHour", "resetHour", "wrong type", {}}, ok},
         {"a misspelt member", "set_vehicle_count", R"({"resetHuor":4})",
@@ -128,24 +177,27 @@
           "did you mean \"resetHour\"?"}, ok},
         {"text after the JSON", "set_vehicle_count", R"({"resetHour":4} this is not json)",
          {400, "Invalid JSON", "", "trailing data", {}},
-         {200, "OK", nullptr, nullptr, {{"resetHour", "4"}}}},
+         stored(R"({"resetHour":7})", {{"resetHour", "4"}})},
         {"an element whose index is not its position", "set_vehicle_count",
          R"({"httpList":[{"index":2,"url":"http://third/"}]})",
          {400, "Invalid parameter: httpList", "httpList[0].index", "wrong position", {}},
-         {200, "OK", nullptr, nullptr,
-          {{"httpUrl", R"("http://third/")"}, {"httpList[0].url", R"("http://third/")"}}}},
+         stored(R"({"httpList":[{"url":""}]})",
+                {{"httpUrl", R"("http://third/")"}, {"httpList[0].url", R"("http://third/")"}})},
         {"a text longer than its field", "set_lpr_advanced",
          R"({"osdPositionName":")" + eacute + R"("})",
          {400, "Invalid parameter: osdPositionName", "osdPositionName", "too long", {}},
-         {200, "OK", nullptr, nullptr, {{"osdPositionName", "\"" + eacute.substr(0, 95) + "\""}}}},
+         stored(R"({"osdPositionName":"gate"})",
+                {{"osdPositionName", "\"" + eacute.substr(0, 95) + "\""}})},
         {"a text one byte longer than its field", "set_lpr_advanced",
          R"({"osdDeviceId":")" + std::string(96, 'd') + R"("})",
          {400, "Invalid parameter: osdDeviceId", "osdDeviceId", "too long", {}},
-         {200, "OK", nullptr, nullptr, {{"osdDeviceId", "\"" + std::string(95, 'd') + "\""}}}},
+         stored(R"({"osdDeviceId":"cam-1"})",
+                {{"osdDeviceId", "\"" + std::string(95, 'd') + "\""}})},
         {"a number beyond 32 bits", "set_lpr_advanced",
          R"({"snapshotResInfo":{"width":1e20,"height":2056}})",
          {400, "Invalid parameter: snapshotResInfo", "snapshotResInfo.width", "out of range", {}},
-         {200, "OK", nullptr, nullptr, {{"snapshotResInfo.width", "2147483647"}}}},
+         stored(R"({"snapshotResInfo":{"width":2464,"height":2056}})",
+                {{"snapshotResInfo.width", "2147483647"}})},
         {"a field code twice", "set_lpr_advanced", R"({"osdSort":"00"})",
          {400, "Invalid parameter: osdSort", "osdSort", "bad form", {}, "code 0 appears twice"},
          {400, "Invalid parameter: osdSort", "osdSort", codes.c_str(), {}}},
@@ -154,14 +206,14 @@
          {400, "Invalid parameter: resetHour", "resetHour", "integer 0 to 23 (hour)", {}}},
         {"a member twice", "set_vehicle_count", R"({"resetHour":4,"resetHour":5})",
          {400, "Invalid parameter: resetHour", "resetHour", "duplicate member", {}},
-         {200, "OK", nullptr, nullptr, {{"resetHour", "4"}}}},
+         stored(R"({"resetHour":7})", {{"resetHour", "4"}})},
         {"a text that is not UTF-8", "set_vehicle_count", "{\"userName\":\"\xE9t\xE9\"}",
          {400, "Invalid parameter: userName", "userName", "not UTF-8", {}},
-         {200, "OK", nullptr, nullptr,
-          {{"userName", "\"\xE9t\xE9\""}, {"httpList[0].user", "\"\xE9t\xE9\""}}}},
+         stored(R"({"userName":"cam"})",
+                {{"userName", "\"\xE9t\xE9\""}, {"httpList[0].user", "\"\xE9t\xE9\""}})},
         {"a colour with a fourth number", "set_lpr_advanced", R"({"osdFontColor":"1:2:3:4"})",
          {400, "Invalid parameter: osdFontColor", "osdFontColor", "bad form", {}},
-         {200, "OK", nullptr, nullptr, {{"osdFontColor", R"("1:2:3")"}}}},
+         stored(R"({"osdFontColor":"9:9:9"})", {{"osdFontColor", R"("1:2:3")"}})},
     };
     // clang-format on
     for (bool lenient : {false, true}) {
@@ -174,39 +226,45 @@
         }
         for (const auto& t : traps) {
             SCOPED_TRACE(std::string(lenient ? "lenient: " : "strict: ") + t.what);
-            const Outcome& want = lenient ? t.lenient : t.strict;
-            // Index 4 is the first letter after "set_": 'v' for set_vehicle_count, 'l' for
-            // set_lpr_advanced.
-            const std::string& doc = t.action[4] == 'v' ? kCount : kAdvanced;
-            // The expectation starts from the current read, so changes that earlier traps stored
-            // do not upset later ones.
-            std::string expected = read(doc);
-            for (const Change& c : want.changes) {
-                expected = with_member(expected, c.path, c.value);
-            }
-            HttpReply reply = write(t.action, t.body);
-            EXPECT_EQ(reply.status, want.status) << reply.body;
-            CJsonPtr body = parse(reply.body);
-            EXPECT_EQ(text_of(body.get(), "msg"), want.msg) << reply.body;
-            // Null when the body has no errors array or is not JSON, which is what the check for a
-            // null member expects.
-            const cJSON* first = cJSON_GetArrayItem(cJSON_GetObjectItem(body.get(), "errors"), 0);
-            if (want.member == nullptr) {
-                EXPECT_EQ(first, nullptr) << reply.body;
-            } else {
-                EXPECT_EQ(text_of(first, "member"), want.member) << reply.body;
-                // A lenient refusal carries the library's "allowed" text where a strict one
-                // carries a short reason.
-                EXPECT_EQ(text_of(first, lenient ? "allowed" : "reason"), want.reason);
-            }
-            if (want.hint != nullptr) {
-                EXPECT_NE(text_of(first, "hint").find(want.hint), std::string::npos) << reply.body;
-            }
-            // A refused write must leave the document exactly as it was read, and an accepted one
-            // must show only the listed changes.
-            EXPECT_EQ(read(doc), expected);
+            expect_outcome(t.action, t.body, lenient ? t.lenient : t.strict, lenient);
         }
         EXPECT_EQ(cam.stop_webd(), 0);
+    }
+}
+
+TEST_F(StrictTest, ValuesAtTheirLimitsAreStoredWhenStrict) {
+    ASSERT_NO_FATAL_FAILURE(cam.start());
+    // Both texts have 95 bytes, one less than strict mode refuses; the second one is made of 47
+    // two-byte characters and a single byte.
+    const std::string plain(95, 'd');
+    std::string accented;
+    for (int i = 0; i < 47; ++i) {
+        accented += "\xC3\xA9";
+    }
+    accented += 'e';
+    const struct {
+        const char* what;
+        const char* action;
+        std::string body;
+        Outcome want;
+    } limits[] = {
+        {"the first hour", "set_vehicle_count", R"({"resetHour":0})",
+         stored(R"({"resetHour":7})", {{"resetHour", "0"}})},
+        {"the last hour", "set_vehicle_count", R"({"resetHour":23})",
+         stored(R"({"resetHour":7})", {{"resetHour", "23"}})},
+        {"a text that fills its field", "set_lpr_advanced",
+         R"({"osdDeviceId":")" + plain + R"("})",
+         stored(R"({"osdDeviceId":"cam-1"})", {{"osdDeviceId", "\"" + plain + "\""}})},
+        {"two-byte characters that fill their field", "set_lpr_advanced",
+         R"({"osdPositionName":")" + accented + R"("})",
+         stored(R"({"osdPositionName":"gate"})", {{"osdPositionName", "\"" + accented + "\""}})},
+        {"a colour with the least and the greatest number", "set_lpr_advanced",
+         R"({"osdFontColor":"0:128:255"})",
+         stored(R"({"osdFontColor":"9:9:9"})", {{"osdFontColor", R"("0:128:255")"}})},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.what);
+        expect_outcome(l.action, l.body, l.want, false);
     }
 }
 
@@ -246,6 +304,12 @@
     // equals the clear document.
     EXPECT_EQ(write("set_vehicle_count", masked).status, 200);
     EXPECT_EQ(read(kCount), clear);
+    // A password typed over its placeholder is stored, while the other placeholders keep theirs;
+    // the viewer sees no difference.
+    const std::string typed = with_member(masked, "httpList[1].password", R"("typed")");
+    EXPECT_EQ(write("set_vehicle_count", typed).status, 200);
+    EXPECT_EQ(read(kCount), with_member(clear, "httpList[1].password", R"("typed")"));
+    EXPECT_EQ(read(kCount, kViewer), masked);
     // The advanced document reads the same for a viewer as for the admin.
     EXPECT_EQ(read(kAdvanced, kViewer), read(kAdvanced));
 }
